The end-of-game test fills the top ten with rows that have a name and a marble count but no duration. A table that moved names down and left durations behind would therefore still pass. The cases also use one five-letter name and one eight-character time, never a result level with rank 10, and never one game after another on the same file. Please make the checks follow each row's duration along with its name and marbles, cover level results and texts of full length, and check the order that several successive games leave in the settings file.

The end-of-game test builds a settings file by hand, ends a game on the main window, and compares ten rows both as the "Scores" dialog shows them and as the file holds them. The hand-built record starts as 368 zero bytes. For each rank the loop writes a two-character name such as P4 and a marble count, and nothing else. The duration slots therefore stay at length zero for all ten earlier rows.

That makes the comparison weaker than it looks. The expected text for an earlier row is P, a digit, the marble count and then an empty duration. The one row with a duration is the new result, with 00:03:07. Insertion has to move three fields down together, but the test can see only two of them move.

The "middle" case shows this with values. The table holds 1 to 10 marbles and the new result leaves 4, so it takes rank 4 and the former rank 4 goes to rank 5. Today rank 5 must read P4/4/ with nothing after the last slash. If the insertion moved names and marbles but left durations where they were, rank 5 would still have an empty duration, and the test would pass on a corrupted table.

The remedy is to give each earlier row a duration that identifies it, 00:10:0 followed by the same digit as its name. Rank 5 in that case must then read P4/4/00:10:04. Under the faulty insertion it would read 00:10:05 instead, and the comparison fails on that row. The dialog's duration labels also get checked against real text on every row, where today only the new result has any.

A duration on the earlier rows must not change where the new result ranks. ScoreRank takes only a number of marbles, so the time plays no part in the rank. The existing expectations for rank 1, rank 4 and no rank at all therefore stay as they are, and only the expected texts of the moved and unmoved rows get longer.

The choice of cases is the second weakness. The "middle" case already establishes that a result equal to an existing one goes ahead of it. No case tries this at rank 10, where a strict comparison would turn the player away instead of placing them. With nine rows at 1 and the last at 2, a result of 2 must take rank 10, next to the existing case where 3 is refused. A table of ten ones and a result of 1 covers the other end, where the result takes rank 1 and every earlier row but the last moves down.

Text length is the third. Every ranked case types Élise, five characters, and uses an eight-character time. A name may have up to 15 characters and a duration up to 10, and the slots in the file are exactly that long plus a length byte. An off-by-one in either slot would cut the text or run into the next row, and short texts never reveal it. I make the name and the duration columns of the data table, and one case uses Zoë€ABCDEFGHIJK and 1000:03:07, which have exactly 15 and 10 characters. The euro sign also takes a character outside Latin-1 through the Windows-1252 encoding on its way to the file.

The fourth gap is that each case performs a single insertion into a table the test wrote itself. The game never has to insert into a table that it wrote. I want a separate test that ends several games in turn, each on the file left by the previous one, and then checks the order of the players. For 5, 3, 5 and 3 marbles by A, B, C and D, the table must end as D, B, C, A, because each later result goes ahead of the ones it equals. The remaining six ranks must still read /44/, the free row.

I considered calling fin_de_partie repeatedly on one window for this. TForm1 keeps a fin_annoncee flag so that a finished game isn't offered twice, and the test would have to reset that flag or play its way back to a new game. Either would tie the test to details of the window's state. Creating a new GameWindow for each game and carrying the file's bytes across avoids that. It also matches what a player does when they quit and come back later. Each GameWindow has its own scratch directory, so the bytes have to be written into the new one explicitly.

Calling InsertScore directly would be shorter still, but it would bypass the window and the real name entry, which are what this test exercises. Whether that function opens and closes the settings file itself would also have to be checked first. Going through fin_de_partie keeps the same route as the existing test.

Both tests then need the same steps: set nb_repos and the chrono, queue an answer for the name entry if the result ranks, end the game, and check that no unexpected window appeared. I put these in one helper, finishGame, which takes the marbles left, the duration, the name and whether the name should be asked. It also checks that no answer is still pending. If the name entry never opens, the failure then points at that directly, instead of at a later window that receives the wrong answer.

A failing check inside a helper only returns from the helper, so both callers wrap it in UITEST_CHECKED, which stops the test function as it already does for startGame. The commas between the arguments are harmless in the macro because they sit inside the call's parentheses. A second small helper, putText, writes a length byte followed by the text. The name and the duration are then written the same way, and no length is spelled out by hand.

The expected row for the new result is built from the name and duration of the case with a single arg call that takes three strings. For the earlier rows the pattern uses %1 twice, and QString::arg replaces both occurrences with the digit at once before the marble count fills %2. Rank 10 uses the digit 0 in both its name and its duration, as the name already does today.

The successive games should pin down four orders: each result better than the last, each worse, all equal, and a mix. Three better results in a row must give C, B, A, and so must three equal ones, while three worse results must give A, B, C. Each game has its own time, 00:10:00 for the first and 00:10:01 for the second, so a duration attached to the wrong player shows there as well. The game's own code stays as it is, since what it documents about ranks and text lengths already agrees with these expectations.

@@ -45,6 +45,30 @@
         }
     }
 }
+
+// Writes a text as the settings file holds it: its length, then its bytes.
+void putText(QByteArray &bytes, int at, const QByteArray &text) {
+    bytes[at] = static_cast<char>(text.size());
+    bytes.replace(at + 1, text.size(), text);
+}
+
+// Ends a game with that many marbles left. The name entry is answered with
+// the name when it is to be asked, and must not show otherwise.
+void finishGame(GameWindow &w, int left, const QString &duration, const QString &name,
+                bool asked) {
+    w->nb_repos = 44 - left;
+    w->chrono->setText(duration);
+    if (asked) {
+        w.modals().expect([name](QWidget *modal) {
+            QCOMPARE(modal->objectName(), u"saisie_nom"_s);
+            type(child<QLineEdit>(modal, u"Edit1"_s), name);
+            QTest::mouseClick(child<QPushButton>(modal, u"BitBtn1"_s), Qt::LeftButton);
+        });
+    }
+    w->fin_de_partie();
+    QVERIFY(w.modals().unexpected().isEmpty());
+    QCOMPARE(w.modals().pending(), 0);
+}
 } // namespace
 
 class tst_dialogs : public QObject {
@@ -59,6 +83,8 @@
     void choicesOnDisk();
     void endOfGame_data();
     void endOfGame();
+    void gamesInTurn_data();
+    void gamesInTurn();
     void boardChoiceNotStored();
     void panelBevels_data();
     void panelBevels();
@@ -204,37 +230,42 @@
     QTest::addColumn<L>("before");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("rank"); // 0: not asked
-    QTest::newRow("fresh table") << L(10, 44) << 1 << 1;
-    QTest::newRow("middle") << L{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 4 << 4;
-    QTest::newRow("rank 10 beats it") << L{1, 1, 1, 1, 1, 1, 1, 1, 1, 2} << 3 << 0;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("duration");
+    QTest::newRow("fresh table") << L(10, 44) << 1 << 1 << u"Élise"_s << u"00:03:07"_s;
+    QTest::newRow("middle") << L{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 4 << 4 << u"Élise"_s
+                            << u"00:03:07"_s;
+    QTest::newRow("rank 10 beats it")
+        << L{1, 1, 1, 1, 1, 1, 1, 1, 1, 2} << 3 << 0 << QString() << u"00:03:07"_s;
+    QTest::newRow("level with rank 10")
+        << L{1, 1, 1, 1, 1, 1, 1, 1, 1, 2} << 2 << 10 << u"Élise"_s << u"00:03:07"_s;
+    QTest::newRow("level with them all") << L(10, 1) << 1 << 1 << u"Élise"_s << u"00:03:07"_s;
+    // 15 and 10 characters, the most the file has room for.
+    QTest::newRow("longest texts") << L{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 5 << 5
+                                   << u"Zoë€ABCDEFGHIJK"_s << u"1000:03:07"_s;
 }
 
 void tst_dialogs::endOfGame() {
     QFETCH(L, before);
     QFETCH(int, left);
     QFETCH(int, rank);
+    QFETCH(QString, name);
+    QFETCH(QString, duration);
 
     GameWindow w;
     UITEST_CHECKED(w.startGame(BoardAnswer::Full));
     QByteArray file(368, '\0');
     file[0] = 'J';
     for (int r = 1; r <= 10; ++r) {
-        file.replace(nameAt(r), 3, "\x02P" + QByteArray::number(r % 10));
+        // Each row's duration tells whose it is, as its name does.
+        const QByteArray digit = QByteArray::number(r % 10);
+        putText(file, nameAt(r), "P" + digit);
+        putText(file, durationAt(r), "00:10:0" + digit);
         file[marblesAt(r)] = static_cast<char>(before[r - 1]);
     }
     const QString path = w.directory() + u"/VELTRANO.CFG"_s;
     QVERIFY(writeAll(path, file));
-    w->nb_repos = 44 - left;
-    w->chrono->setText(u"00:03:07"_s);
-    if (rank > 0) {
-        w.modals().expect([](QWidget *modal) {
-            QCOMPARE(modal->objectName(), u"saisie_nom"_s);
-            type(child<QLineEdit>(modal, u"Edit1"_s), u"Élise"_s);
-            QTest::mouseClick(child<QPushButton>(modal, u"BitBtn1"_s), Qt::LeftButton);
-        });
-    }
-    w->fin_de_partie();
-    QVERIFY(w.modals().unexpected().isEmpty());
+    UITEST_CHECKED(finishGame(w, left, duration, name, rank > 0));
     QCOMPARE(readAll(path).at(0), '\0');
     SettingsRecord.scores[1].name = u"memory only"_s; // "Scores" shows the disk
 
@@ -263,9 +294,50 @@
     QCOMPARE(shown.size(), 10);
     for (int k = 1; k <= 10; ++k) {
         const int was = rank == 0 || k < rank ? k : k - 1;
-        QCOMPARE(shown[k - 1], k == rank ? u"Élise/%1/00:03:07"_s.arg(left)
-                                         : u"P%1/%2/"_s.arg(was % 10).arg(before[was - 1]));
+        QCOMPARE(shown[k - 1],
+                 k == rank ? u"%1/%2/%3"_s.arg(name, QString::number(left), duration)
+                           : u"P%1/%2/00:10:0%1"_s.arg(was % 10).arg(before[was - 1]));
         QCOMPARE(rowAt(readAll(path), k), shown[k - 1]);
+    }
+    QVERIFY(reported().isEmpty());
+}
+
+// Games ended in turn, each in a window of its own on the file the one before
+// left: fewer marbles come first, a later result goes ahead of those it
+// equals, and each row keeps its own name and duration.
+void tst_dialogs::gamesInTurn_data() {
+    QTest::addColumn<L>("lefts");       // one game each, by A, B, C...
+    QTest::addColumn<QString>("order"); // the players from rank 1 on
+    QTest::newRow("each better") << L{7, 5, 3} << u"CBA"_s;
+    QTest::newRow("each worse") << L{3, 5, 7} << u"ABC"_s;
+    QTest::newRow("all level") << L{4, 4, 4} << u"CBA"_s;
+    QTest::newRow("mixed") << L{5, 3, 5, 3} << u"DBCA"_s;
+}
+
+void tst_dialogs::gamesInTurn() {
+    QFETCH(L, lefts);
+    QFETCH(QString, order);
+
+    QByteArray file;
+    for (int i = 0; i < lefts.size(); ++i) {
+        GameWindow w;
+        UITEST_CHECKED(w.startGame(BoardAnswer::Full));
+        const QString path = w.directory() + u"/VELTRANO.CFG"_s;
+        if (i > 0) {
+            QVERIFY(writeAll(path, file));
+        }
+        const QString player(QChar(u'A' + i));
+        UITEST_CHECKED(finishGame(w, lefts[i], u"00:10:0%1"_s.arg(i), player, true));
+        file = readAll(path);
+    }
+    QCOMPARE(file.size(), 368);
+    for (int k = 1; k <= 10; ++k) {
+        QString wanted = u"/44/"_s; // a free row
+        if (k <= order.size()) {
+            const int game = order.at(k - 1).unicode() - u'A';
+            wanted = u"%1/%2/00:10:0%3"_s.arg(order.at(k - 1)).arg(lefts[game]).arg(game);
+        }
+        QCOMPARE(rowAt(file, k), wanted);
     }
     QVERIFY(reported().isEmpty());
 }
